The ragdoll test leaves much of the standing and fallen states unchecked. While the runner stands, only its root moves and only limb positions are compared, so a limb body that ignored its bone's rotation would pass. The test also never reads whether limbs are kinematic and triggers, so one left solid after standing up could go unnoticed.

Please cover an animated pose with turned bones, and the limb state in each round of falling and standing up. Also cover colliders on children of a limb that have no body, and a copied runner that falls without affecting the original. Existing checks must stay as strict.

The long test puts a runner through three rounds of standing, crashing and standing up. In the standing part it moves the root 3 units per round, runs five steps and compares each limb body's position with its bone's position. That comparison shows that the limbs come along with the root, but it is the whole of what the test says about following the pose.

The first weakness is rotation. A `Rigidbody` has a `rotation()` as well as a `position()`, and a kinematic body is meant to follow its object in both. No bone is turned while the runner stands, so every standing check runs in the bind pose. Suppose a body copied its bone's position but kept its old rotation. With the thigh turned by -60 degrees, the distance would still be 0, which is below the 1e-3 limit, and the present comparison would accept it.

The same hole exists after `StandUp`. That function resets both the local position and the local rotation of each bone, because the collapse moved them. The check that follows after one step looks at position and velocity only, so a limb that kept its fallen rotation would still count as back on its bone.

The second weakness is the state of the limbs. `Ragdoll` promises that standing limbs are kinematic with trigger colliders, and that fallen limbs are simulated with solid colliders. The present test infers this from movement. Falling is fairly visible that way, because the chest has to come down. A limb collider that stayed solid after standing up is not visible, since colliders under one root object share a group and never touch each other. The runner would stand on its main capsule exactly as before, and the fault would only matter when another object met the limb.

I therefore want a pose that differs from the bind pose, described next to the bind offsets. `Bone` gets a `stride` field with local Euler angles, and `kBones` fills it in. The hips keep zero angles on purpose, so the thigh's rotation alone decides where the shin goes and the expected place can be worked out by hand. I prefer this to a separate array of angles, because one index already serves both the table and `bones`.

`Pose` then takes an amount from 0 to 1 and applies the bind offset together with the scaled stride angles. `StandUp` can call `Pose(0)` instead of having its own loop. For an amount of 0 the Euler angles are all zero, which gives the identity rotation, so standing up resets the bones to the same pose as today. The order inside `StandUp` stays: the reset still comes after the root has become simulated again.

The comparison of bodies with bones appears twice in the present loop in slightly different forms. I move it into `ExpectBodiesOnBones`, keep the limit of 1e-3 for the distance and add a limit of 0.5 degrees for the angle. An exact comparison of quaternions would be wrong, because the physics world may round the values and because q and -q are the same rotation. `Quaternion::Angle` takes care of the sign, and half a degree is far below any angle that the stride table uses for a turned bone.

The state check becomes `ExpectFallen`. It compares `isFallen`, each limb's `isKinematic` and each limb collider's `isTrigger` with the expected state. I call it in every round before the crash, directly after the crash and again after standing up. Calling it directly after `Crash` is sound, because `Crash` pushes the chest right after `SetFallen` and a kinematic body would not respond to that push. The change of state therefore has to be immediate already.

For the animated pose I use the amounts 0.5, 1 and 0. Comparing bodies with bones alone would also pass if `Pose` did nothing, so the test needs a value that does not come from the transforms. The shin's offset is -0.4 along y and the thigh's full angle is -60 degrees about x, so the shin's z should be -0.4 times the sine of the scaled angle. That gives 0.2 for half the stride, about 0.346 for the full stride and 0 for the bind pose. Under the present lines the shin's z while standing is always expected to be 0. Ending on 0 also shows that the bodies come back.

`CollectsTheLimbsButNotTheMainBody` has a smaller gap of its own. It compares the collected colliders with the main capsule, but for the bodies it checks only their number. A list that held the root's body in place of one limb would pass. A second loop over `ragdoll->bodies` closes this and makes the test do what its name says.

A limb's colliders are those its body gathers, which includes colliders on children without a body. No bone has such a child today, so I add a foot below the shin and a sensor below the root in a test of their own. The foot has to be collected and turn solid in the fall, while the sensor belongs to the main body and stays a trigger. I do not add the foot to the common setup, because it would change the shin's shape and so the collapse that the long test measures. The test uses a second `Ragdoll` component, whose lists start empty, so it does not depend on what a repeated `CollectLimbs` does with entries already there.

Copies matter because a character can be made with `Instantiate`, and `Ragdoll` remaps its lists so that they refer to the copied tree. If that failed, a fall of the copy would make the original's limbs go limp. The test makes a copy 5 units away, lets only the copied ragdoll fall and requires that every collected body and collider lies under the copy and has changed state. The original must still be standing, and after five steps its bodies must still be on their bones.

I leave two things alone. I do not check angular velocity after standing up, because a velocity derived from two nearly equal rotations may contain rounding noise, and I have no firm limit for it. I also do not crash the runner from the stride pose, since the present collapse limits are chosen for a fall from the bind pose.

The failure messages change a little. The two position checks used to name the round in their own text, and now a `SCOPED_TRACE` at the start of each round supplies it, so the shared checks only need to name the bone. The joint, height and velocity checks keep their conditions and limits. I still have to run the whole test to confirm that the rotation limit holds after the single step that follows standing up.

@@ -1,6 +1,8 @@
 // A character's ragdoll through the components: limbs that stand kinematic with trigger colliders
-// and follow the pose, collapse when fallen, and stand up again, several times over.
+// and follow the animated pose, collapse when fallen, and stand up again, several times over.
+// A copied character falls with limbs of its own.
 #include <array>
+#include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -16,18 +18,21 @@
   const char* name;
   int parent;  // index into the bones, -1: the character's root
   Vector3 local;
+  Vector3 stride;  // local Euler angles, degrees, at the height of a running step
 };
 
 // Adding up the local offsets gives the standing heights: hips 1, chest 1.4, thigh 0.65 and shin
 // 0.25.
-constexpr std::array<Bone, 4> kBones{{{"Hips", -1, {0, 1, 0}},
-                                      {"Chest", 0, {0, 0.4f, 0}},
-                                      {"Thigh", 0, {0, -0.35f, 0}},
-                                      {"Shin", 2, {0, -0.4f, 0}}}};
+// The hips do not turn in the stride, so the thigh's angle alone decides where the shin goes.
+constexpr std::array<Bone, 4> kBones{{{"Hips", -1, {0, 1, 0}, {0, 0, 0}},
+                                      {"Chest", 0, {0, 0.4f, 0}, {10, 15, 0}},
+                                      {"Thigh", 0, {0, -0.35f, 0}, {-60, 0, 0}},
+                                      {"Shin", 2, {0, -0.4f, 0}, {70, 0, 0}}}};
 
 // Builds a runner whose root has the main body and capsule, with a chain of limb objects below it.
 // Crash and StandUp switch between the two states: either the main capsule carries the runner and
-// the limbs follow, or the root is held still and the limbs are simulated.
+// the limbs follow, or the root is held still and the limbs are simulated. Pose turns the bones of
+// a standing runner.
 class RagdollTest : public PhysicsComponentsFixture {
  protected:
   void SetUp() override {
@@ -97,9 +102,33 @@
     ragdoll->SetFallen(false);
     mainCollider->SetEnabled(true);
     root->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    Pose(0);
+  }
+
+  // What the animator does while the runner stands: 0 is the bind pose, 1 the full stride.
+  void Pose(float amount) {
     for (size_t i = 0; i < kBones.size(); ++i) {
       bones[i]->transform().SetLocalPosition(kBones[i].local);
-      bones[i]->transform().SetLocalRotation({});
+      bones[i]->transform().SetLocalRotation(Quaternion::Euler(kBones[i].stride * amount));
+    }
+  }
+
+  // Each limb's body lies where its bone is and is turned the same way.
+  void ExpectBodiesOnBones() {
+    for (GameObject* bone : bones) {
+      const Rigidbody* body = bone->GetComponent<Rigidbody>();
+      EXPECT_LT(Vector3::Distance(body->position(), bone->transform().position()), 1e-3f) << bone->name();
+      EXPECT_LT(Quaternion::Angle(body->rotation(), bone->transform().rotation()), 0.5f) << bone->name();
+    }
+  }
+
+  // Reads the state from the components. A limb never touches the runner's own capsule, so one
+  // that stayed solid after standing up would not show in how the runner moves.
+  void ExpectFallen(bool fallen) {
+    EXPECT_EQ(ragdoll->isFallen(), fallen);
+    for (GameObject* bone : bones) {
+      EXPECT_EQ(bone->GetComponent<Rigidbody>()->isKinematic(), !fallen) << bone->name();
+      EXPECT_EQ(bone->GetComponent<Collider>()->isTrigger(), !fallen) << bone->name();
     }
   }
 
@@ -114,6 +143,39 @@
   EXPECT_EQ(ragdoll->bodies.size(), kBones.size());
   EXPECT_EQ(ragdoll->colliders.size(), kBones.size());
   for (const Ref<Collider>& c : ragdoll->colliders) EXPECT_NE(c.get(), mainCollider);
+  for (const Ref<Rigidbody>& b : ragdoll->bodies) EXPECT_NE(b.get(), root->GetComponent<Rigidbody>());
+}
+
+TEST_F(RagdollTest, ALimbBringsTheCollidersOfItsChildrenWithoutABody) {
+  auto addChild = [](const char* name, GameObject& parent) -> SphereCollider& {
+    SphereCollider& sphere = GameObject::Create(name, parent.transform()).AddComponent<SphereCollider>();
+    sphere.SetIsTrigger(true);
+    return sphere;
+  };
+  SphereCollider& foot = addChild("Foot", *bones[3]);
+  SphereCollider& sensor = addChild("Sensor", *root);  // part of the main body, not of a limb
+  // A new ragdoll with empty lists, because the one from SetUp was filled before the foot existed.
+  Ragdoll& withFoot = root->AddComponent<Ragdoll>();
+  withFoot.CollectLimbs();
+  EXPECT_EQ(withFoot.bodies.size(), kBones.size());
+  EXPECT_EQ(withFoot.colliders.size(), kBones.size() + 1);
+  withFoot.SetFallen(true);
+  EXPECT_FALSE(foot.isTrigger());
+  EXPECT_TRUE(sensor.isTrigger());
+  withFoot.SetFallen(false);
+  EXPECT_TRUE(foot.isTrigger());
+}
+
+TEST_F(RagdollTest, StandingLimbsFollowTheTurnedBonesOfAnAnimatedPose) {
+  for (const float amount : {0.5f, 1.f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << amount);
+    Pose(amount);
+    Steps(5);
+    ExpectBodiesOnBones();
+    // Worked out from the table, so that bones which never turned cannot pass.
+    const float forward = kBones[3].local.y * std::sin(kBones[2].stride.x * amount * kDeg2Rad);
+    EXPECT_NEAR(bones[3]->GetComponent<Rigidbody>()->position().z, forward, 0.01f);
+  }
 }
 
 TEST_F(RagdollTest, StandingLimbsFollowThePoseFallenTheyCollapseAndStandUpAgain) {
@@ -121,15 +183,14 @@
     // Each round starts 3 units further on, so the limbs must come along with the root and cannot
     // pass by staying where they were.
     root->transform().SetPosition({round * 3.f, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Steps(5);
-    for (GameObject* bone : bones) {
-      const Vector3 body = bone->GetComponent<Rigidbody>()->position();
-      EXPECT_LT(Vector3::Distance(body, bone->transform().position()), 1e-3f)
-          << bone->name() << " follows its bone, round " << round;
-    }
+    ExpectFallen(false);
+    ExpectBodiesOnBones();
     EXPECT_NEAR(root->transform().position().y, 0, 0.02f) << "the runner stands on its main capsule";
 
     Crash();
+    ExpectFallen(true);
     Steps(150);
     EXPECT_LT(bones[1]->transform().position().y, 0.5f) << "the chest came down, round " << round;
     // A lower bound as well, so that limbs which sank through the ground do not count as
@@ -148,10 +209,9 @@
     StandUp();
     // A single step has to be enough to bring the bodies back to the reset bones.
     Steps(1);
+    ExpectFallen(false);
+    ExpectBodiesOnBones();
     for (size_t i = 0; i < kBones.size(); ++i) {
-      EXPECT_LT(Vector3::Distance(bones[i]->GetComponent<Rigidbody>()->position(), bones[i]->transform().position()),
-                1e-3f)
-          << kBones[i].name << " is back on its bone, round " << round;
       // The limbs jump from the floor to the standing pose; that jump must not turn into speed.
       EXPECT_LT(bones[i]->GetComponent<Rigidbody>()->velocity().Magnitude(), 1e-3f)
           << "standing up flings nothing";
@@ -159,5 +219,24 @@
   }
 }
 
+TEST_F(RagdollTest, ACopiedRunnerFallsWithItsOwnLimbs) {
+  GameObject& copy = Instantiate(*root, Vector3{5, 0, 0}, Quaternion::Identity());
+  Ragdoll* copied = copy.GetComponent<Ragdoll>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->bodies.size(), kBones.size());
+  ASSERT_EQ(copied->colliders.size(), kBones.size());
+  copied->SetFallen(true);
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    EXPECT_TRUE(copied->bodies[i]->transform().IsChildOf(copy.transform()));
+    EXPECT_TRUE(copied->colliders[i]->transform().IsChildOf(copy.transform()));
+    EXPECT_FALSE(copied->bodies[i]->isKinematic());
+    EXPECT_FALSE(copied->colliders[i]->isTrigger());
+  }
+  // The original goes on standing.
+  ExpectFallen(false);
+  Steps(5);
+  ExpectBodiesOnBones();
+}
+
 }  // namespace
 }  // namespace physics_test
